The fuzz harness follows what its own configures and downloads leave of the personality's table, but a run gives no account of how often each outcome occurs. A few outcomes set a formed bit, some only when peer FIFOs are known, and the rest pass in silence. A maintainer tuning the inputs therefore cannot tell a rare outcome from one that never happens. Setting QX_DEVICE_FUZZ_IMAGE_TALLY should make a run that exits normally print to stderr how many times each outcome came, zeros included. Without the variable, the output and the model must stay as they are.

`followImage` is where the model learns what a configure or a download of the harness did to the table the FPGA object holds. It sorts every call into one of several outcomes: another FPGA object, a download that replaced the image, a failed download that may have dropped the table, a refused configure, and so on. Each branch updates `model` where its outcome changes what is known, and leaves. Which branch was taken is not recorded in general, and that is the gap.

The nearest thing today is `formedBits`. In the download branch, `kFormedDownloadFailed` is set only when `model.imageKnown` is true and `model.peers` is not empty, so a failed download against an unknown image goes unmarked. `kFormedEndpointsRemade` needs `openBefore != 0`. A bit also says only that something happened, never how often. The refused configure, the configure on the running FPGA and the one that finds its endpoints already made set no bit in their branches at all.

I could add more formed bits, but they are defined outside this code, probably with a report that knows each of them, and they would still not give counts. I could also print a line per call, but a long fuzz run would drown in those lines and someone would have to add them up afterwards. A set of counters printed once as the process exits answers the question directly and costs one increment per call.

The counters are indexed by a scoped enumeration, `ImageLeft`, with one value per outcome, and live in a small object private to this translation unit. Its constructor reads QX_DEVICE_FUZZ_IMAGE_TALLY once and its destructor prints. The harness already switches on its request trace by the mere presence of an environment variable, so I follow that convention: any value, even an empty one, turns the tally on. The counting itself is unconditional, because testing the switch at each site would gain nothing.

Every path through the function should count exactly once, so that the numbers add up to the number of calls. The download branch needs care here: it has two conditions and silently does nothing when neither holds, for example when a personality is open. I give that case its own `else` and call it `DownloadKept`. The early return for endpoints that already exist becomes a block, so that it can count `TableKept` before it returns. On the failed-configure path, `reloaded` separates a configure that lost the table from one that changed nothing, and I count those two separately.

Take a download sent with `openBefore` 0 that reloads the board while `model.peers` is empty and the FPGA object stays the same. Today `imageReplaced` runs, no formed bit is set because of the empty `peers`, and the run keeps no sign of it. With the tally the same call adds 1 to `DownloadDropped`, and the model ends up exactly as before. If the status is negative and there is no reload, `forgetImage` runs as it does now and `DownloadForgotten` goes up by 1.

For a configure that succeeds, does not ask for the running FPGA and causes no reload, the result depends on the model. With `imageKnown` and `tableHeld` both true, it returns early today; it will still do so, adding 1 to `TableKept`. With `imageKnown` true and `tableHeld` false, it goes on to make the endpoints. If `openBefore` is 0, that sets no formed bit today, whereas the tally adds 1 to `TableRemade`. I keep that apart from `TableMade`, which counts endpoints made after a reload, since the two exercise different conditions.

There are two limits. A destructor of a static object runs on a normal exit but not on an abort, so a run that ends in a finding prints no tally; the comment says so. The counters are also plain integers. That is right as long as `followImage` runs only on the harness's own thread, which its purpose of following the harness's own requests implies, but it still has to be checked at the call site. Zeros are printed too, because an outcome that never came is the one a maintainer is looking for.

The names must stay in step with the enumeration, so a `static_assert` compares their number with `ImageLeft::Count`. A check of the behaviour should replay a fixed input with the variable unset and then set: the first run prints no tally, and the second prints ten extra lines whose counts sum to the configures and downloads followed. The formed bits should be identical in both.

@@ -1,8 +1,49 @@
 // What the harness's own configure or download left of the personality whose table the FPGA object
-// holds, and the costly work's cap (model.h).
+// holds, with a tally of it (QX_DEVICE_FUZZ_IMAGE_TALLY), and the costly work's cap (model.h).
 #include "model.h"
 
 namespace qxdevfuzz {
+
+namespace {
+
+// What a configure or a download of the harness left, as followImage judged it: one for each call.
+enum class ImageLeft : size_t {
+  ObjectReplaced,    // another FPGA object than before it
+  DownloadDropped,   // a download replaced the image with no personality open
+  DownloadForgotten, // a failed download may have dropped the table
+  DownloadKept,      // any other download
+  ConfigureRefused,  // a configure that failed without a reload
+  ConfigureFailed,   // ... after one
+  RunningFpga,       // a configure that set no table up
+  TableKept,         // a configure that found the endpoints made
+  TableMade,         // a configure that made them after a reload
+  TableRemade,       // ... without one
+  Count
+};
+
+// QX_DEVICE_FUZZ_IMAGE_TALLY set: how often each of them came, on stderr as the run exits (a run
+// that aborts prints none).
+class ImageTally {
+public:
+  ~ImageTally() {
+    static constexpr const char* kNames[] = {
+        "object replaced",   "download dropped", "download forgotten", "download kept", "configure refused",
+        "configure failed",  "running FPGA",     "table kept",         "table made",    "table remade"};
+    static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(ImageLeft::Count));
+    for (size_t index = 0; wanted_ && index < static_cast<size_t>(ImageLeft::Count); ++index) {
+      std::fprintf(stderr, "device fuzz: image tally: %s %llu\n", kNames[index],
+                   static_cast<unsigned long long>(counts_[index]));
+    }
+  }
+  void count(ImageLeft left) { ++counts_[static_cast<size_t>(left)]; }
+
+private:
+  const bool wanted_ = std::getenv("QX_DEVICE_FUZZ_IMAGE_TALLY") != nullptr;
+  uint64_t counts_[static_cast<size_t>(ImageLeft::Count)] = {};
+};
+ImageTally imageTally;
+
+} // namespace
 
 bool Knowledge::mayCost(Model& model) {
   return model.costly < kMostCostly && budgetAllows(model.costly);
@@ -11,6 +52,7 @@
 void Knowledge::followImage(const Pending& p, const Answer& answer, uint32_t openBefore, const Image& before, Model& model) {
   const bool reloaded = board->reload().reloads() != before.reloads;
   if (!(before.fpga == device->getFpga())) {
+    imageTally.count(ImageLeft::ObjectReplaced);
     imageReplaced(model);
     return;
   }
@@ -20,11 +62,15 @@
     if (reloaded && openBefore == 0) {
       if (model.imageKnown && !model.peers.empty()) formedBits |= kFormedEndpointsDropped;
       imageReplaced(model);
+      imageTally.count(ImageLeft::DownloadDropped);
     } else if (openBefore == 0 && answer.hasStatus && answer.status < 0) {
       // One that failed without a reload may have dropped the table before its programming
       // failed, or been refused before: learnt from the FPGA object at the step's end.
       if (model.imageKnown && !model.peers.empty()) formedBits |= kFormedDownloadFailed;
       forgetImage(model);
+      imageTally.count(ImageLeft::DownloadForgotten);
+    } else {
+      imageTally.count(ImageLeft::DownloadKept);
     }
     return;
   }
@@ -32,6 +78,7 @@
     // A refused configure (an error) changes nothing; one that failed after its download leaves no
     // table. One that answered a warning (a status-in the caller passed) opened its personality.
     if (reloaded) imageReplaced(model);
+    imageTally.count(reloaded ? ImageLeft::ConfigureFailed : ImageLeft::ConfigureRefused);
     return;
   }
   // The caller memory as the request placed it: the header's interrupt block and open flags, the
@@ -55,6 +102,7 @@
   }
   constexpr uint32_t kUseRunningFpga = 0x2000000;
   if (flags & kUseRunningFpga) {
+    imageTally.count(ImageLeft::RunningFpga);
     // No table set up: a download leaves none, else the one held stays.
     if (reloaded) imageReplaced(model), model.irqBase = kNoIrqBase;
     return;
@@ -62,7 +110,11 @@
   // The endpoints are made only where the endpoint manager holds none: after a download, or where
   // the harness knows none (a power-down's flash image took them, though a stale session keeps the
   // FIFO table open).
-  if (!reloaded && !(model.imageKnown && !model.tableHeld)) return;
+  if (!reloaded && !(model.imageKnown && !model.tableHeld)) {
+    imageTally.count(ImageLeft::TableKept);
+    return;
+  }
+  imageTally.count(reloaded ? ImageLeft::TableMade : ImageLeft::TableRemade);
   if (!reloaded && openBefore != 0) formedBits |= kFormedEndpointsRemade;
   model.imageKnown = model.tableHeld = true;
   model.learnt = false;
